parseBearerChallenge misreads quoted values that contain a comma. In a challenge such as `Bearer service="registry",scope="repository:team/app:pull,push"`, the scope comes back cut off at the comma with a stray quote in front, and quoted text after a comma can even turn up as a parameter of its own. Backslash escapes inside quotes are also returned undecoded. A properly quoted value should come back whole, without its quotes and with its escapes resolved, because a token request needs the exact scope. Values whose opening quote is never closed, or whose closing quote is followed by other text, should read as they do today.

parseBearerChallenge trims the header, checks for the "bearer " prefix, and then splits everything after those 7 characters at each comma. Only afterwards does it look for "=" within a piece and for quotes around the value. The split therefore happens before the code knows anything about quoting, and that order is the cause of the problem. In an HTTP authentication header a comma separates parameters only when it stands outside a quoted string.

The case that matters most is a scope with more than one action. For `Bearer service="registry",scope="repository:team/app:pull,push"` the present split yields three pieces: `service="registry"`, `scope="repository:team/app:pull` and `push"`. The first is read correctly. The second has a value that starts with a quote but does not end with one, so the quote stays and the scope becomes `"repository:team/app:pull`. The third has no "=" and is skipped without a trace.

The result is worse when the text after the comma contains an "=". The header `Bearer realm="a,b=c"` gives realm the value `"a` and also creates a parameter b with the value `c"`. The server never sent such a parameter. Since a repeated key keeps its last value, a fragment of quoted text could even replace a real parameter that came earlier in the header.

RegistryClient passes the challenge it receives to this function and probably builds its token request from the returned map. A scope with a stray quote and a missing action would then ask for the wrong thing, and the function still returns a filled map, so nothing at that point signals a misreading. This makes the parser the right place for the correction, because a caller cannot restore text that was dropped here.

One alternative is to keep the comma split and glue pieces back together until the quotes balance. I decide against it because the split uses Qt::SkipEmptyParts, so two adjacent commas inside a quoted value would already have lost the empty piece between them. A regular expression could match quoted strings, but the fallback for broken quoting would be hard to read in it. A small scan that finds where one parameter ends is easier to follow, and it lets the loop take one parameter at a time.

The scan needs two questions answered. quotedValueEnd starts at an opening quote and tells where the parameter ends, or gives -1 when the text there is not a proper quoted value. parameterLength walks from the start of the remaining text to the first comma, but when it meets a quote right after "=", with optional space between them, it asks quotedValueEnd and uses that answer if there is one. A quote in the middle of an unquoted value, as in `a=b"c,d"`, opens nothing, so the comma there still separates.

With this in place, the scope example gives two pieces. At the quote after `scope=`, the scan passes over the comma, reaches the closing quote after `push` and finds the end of the text behind it. The value is then `"repository:team/app:pull,push"`, and removing the quotes gives `repository:team/app:pull,push`. The header `Bearer realm="a,b=c"` likewise gives a single parameter, realm, with the value `a,b=c`.

Escapes belong to the same work, because the closing quote cannot be found without them. In `title="say \"hi\", then go"` the quotes around hi are part of the text, so the scan has to step over a backslash together with the character after it. Once the scan understands the escape, it would be odd to hand the backslash on. Today `title="say \"hi\""` returns `say \"hi\"`, backslashes included, and with the new reading it returns `say "hi"`. This is a visible difference in the results, and it is intended.

Broken quoting needs care, because the present code gives some answer for it and I do not want to lose parameters that are readable now. For `realm="abc,service="x"` a naive scan would take the quote after `service=` as the end of realm and swallow the service parameter. I therefore accept a closing quote only when a comma or the end of the text follows it, apart from spaces. Here an x follows, so the quote after `realm=` is treated as an ordinary character. The comma separates, realm stays `"abc` and service is `x`, exactly as today.

The same rule covers an opening quote that has no partner at all, as in `realm="abc,service=x`, which still gives realm `"abc` and service `x`. One ambiguous form does change. In `realm="abc,service="` the second quote is followed by the end of the text, so the whole of `abc,service=` is now the realm. That is what the quoting literally says, and I see no reason to guess otherwise.

Removing the quotes moves into unquoted, which keeps the present outcomes for odd values. A value without a quote at both ends comes back untouched, and a lone quote becomes an empty string, which is why the size is still tested before two characters are taken off. A value like `"x"y"` still loses only its outer quotes and becomes `x"y`. Escapes are decoded only when the value is one proper quoted string that closes at its last character. That condition also guarantees that every backslash in the inner text has a character after it, so the decoding loop cannot read past the end.

The loop itself changes from iterating over a list to consuming the remaining text. Empty pieces, which Qt::SkipEmptyParts filters today, now reach the loop body, but they contain no "=" and the existing `equals < 0` test skips them. After the last parameter, the remaining text is taken from one position past the end, which gives an empty view and stops the loop. Each round consumes at least one character, so the loop always ends.

I use QStringView for the pieces, the key and the value, because they are all slices of `trimmed`, which is a local that lives until the function returns. The strings stored in the map are created only at the insert, so no view leaves the function. Trimming happens there as well, before unquoted looks at the value, so `realm = "a, b"` gives the key realm and the value `a, b`. The handling of a piece that starts with "=" works the same on views as on strings.

A test should pin the scope with two actions, the quoted text containing "=", and a value with escaped quotes next to a comma. It should also pin the fallback: the unclosed quote, the closing quote followed by other text, and the lone quote that yields an empty value. The unit test already compares the whole returned map, which suits this well, because a stray extra parameter then fails the comparison just as a wrong value does. The existing fuzz target for the challenge should exercise the index arithmetic of the new scan without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns text and JSON from users and registries into the pieces a digest lookup needs. A reference
  * is split into registry, repository and tag or digest; a manifest body yields one digest; an
- * authentication header yields its parameters. The functions keep no state and do no network work,
- * so results depend on the arguments alone. Input that cannot be read gives an empty optional,
+ * authentication header yields its parameters, with quoted values read as HTTP defines them. The
+ * functions keep no state and do no network work, so results depend on the arguments alone. Input
+ * that cannot be read gives an empty optional,
  * which callers must test before use.
  */
 #include "registry/ImageReference.h"
@@ -129,6 +130,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the parameter ends whose quoted value opens at `open`: the index of the comma after it, or
+// the size of the text. -1 when the quote is never closed or when anything but spaces stands
+// between the closing quote and that end.
+qsizetype quotedValueEnd(QStringView text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (at < text.size() && text[at] != u'"')
+        at += text[at] == u'\\' ? 2 : 1;
+    if (at >= text.size())
+        return -1;
+    ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    // In 'realm="abc,service="x"' the second quote is followed by "x": it opens the next value and
+    // does not close the first.
+    return at == text.size() || text[at] == u',' ? at : -1;
+}
+
+// The length of the parameter at the start of the text. It ends at the first comma outside a
+// quoted value, or with the text.
+qsizetype parameterLength(QStringView text)
+{
+    // True right after "=" and any spaces behind it, the one place where a quote opens a value.
+    bool valueStarts = false;
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u',') {
+        if (valueStarts && text[at] == u'"') {
+            const qsizetype end = quotedValueEnd(text, at);
+            if (end >= 0)
+                return end;
+            // Broken quoting: the quote is an ordinary character and the next comma separates.
+        }
+        valueStarts = text[at] == u'=' || (valueStarts && text[at].isSpace());
+        ++at;
+    }
+    return at;
+}
+
+// A trimmed value without the quotes around it. Escapes are resolved only in a proper quoted
+// string; a value such as '"x"y"' just loses its outer quotes.
+QString unquoted(QStringView value)
+{
+    if (!value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value.toString();
+    // A lone quote counts as both start and end, so the size is checked before two characters are
+    // taken off.
+    if (value.size() < 2)
+        return QString();
+    const QStringView inner = value.mid(1, value.size() - 2);
+    if (quotedValueEnd(value, 0) != value.size())
+        return inner.toString();
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        // The closing quote is not escaped, so a backslash always has a character after it here.
+        if (inner[at] == u'\\')
+            ++at;
+        text.append(inner[at]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> parseBearerChallenge(const QString &header)
 {
     const QString trimmed = header.trimmed();
@@ -136,14 +204,20 @@
         return std::nullopt;
     QMap<QString, QString> parameters;
     // 7 is the length of "bearer " with its space.
-    const QStringList pieces = trimmed.mid(7).split(u',', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
+    QStringView rest = QStringView(trimmed).mid(7);
+    while (!rest.isEmpty()) {
+        const qsizetype length = parameterLength(rest);
+        const QStringView piece = rest.left(length);
+        // Steps over the comma. After the last parameter this is past the end and gives an empty
+        // view, which stops the loop.
+        rest = rest.mid(length + 1);
+        // An empty piece, as between two commas, has no "=" and is skipped here too.
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0)
             continue;
         // Split once at the first "=", empty parts dropped: "=x" and "x=" give one part.
-        QString key = piece.left(equals);
-        QString value = piece.mid(equals + 1);
+        QStringView key = piece.left(equals);
+        QStringView value = piece.mid(equals + 1);
         if (key.isEmpty()) {
             // The leading "=" was an empty piece; the split happens at the next "=".
             const qsizetype next = value.indexOf(u'=');
@@ -156,14 +230,8 @@
         }
         if (value.isEmpty())
             continue;
-        key = key.trimmed();
-        value = value.trimmed();
-        // A lone quote counts as both start and end, so the size is checked before two characters
-        // are taken off.
-        if (value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
         // A repeated key keeps its last value.
-        parameters.insert(key, value);
+        parameters.insert(key.trimmed().toString(), unquoted(value.trimmed()));
     }
     if (parameters.isEmpty())
         return std::nullopt;
